Pictures loaded from an SVG resource paint nothing through DrawOnGraphics or DrawWithGdiPlusInPixels, so a control using either call shows an empty area once its bitmap is replaced by a drawing. Both should paint the SVG, sharp at the caller's scale, while bitmaps draw as they do now.

Both functions do a single thing today: they pass SubImage(index) to DrawNineGrid, with the last argument telling it whether dest is already in pixels. DrawNineGrid works on the active frame of a decoded bitmap, and a picture loaded from an .svg name holds a drawing in m_svg instead of bitmap frames. There is probably no surface for it to paint, so the call returns silently and the caller has no result to check.

For DrawOnGraphics the destination is in layout units, which is also what Draw takes, so an SVG can go straight to Draw with alpha set to true. DrawWithGdiPlusInPixels cannot do that, because Draw would scale its pixel rectangle a second time. Converting dest back with ToLogic first would lose pixels to rounding at scales such as 125 or 150 percent. I therefore rasterise the drawing there with SVGPrepareBitmap and hand the raster to DrawNine with dest untouched. The raster is a new reference that the caller must release, so it is destroyed right after drawing, and the picture's own members are not modified. I keep this out of DrawNineGrid because it also serves calls that supply their own source rectangle, and it would be unclear which units that rectangle uses for a drawing.

Take a 20 by 20 SVG with corners of 4 at 150 percent and a pixel destination of 0, 0, 50, 50. The present code paints nothing. The new code makes a raster of about 30 by 30 pixels, cuts both raster and destination at corners of 6, and fills exactly 50 by 50 pixels. The raster is already in scaled pixels, so its corners must be scaled too. For the same reason a null scale uses the display's factor for the raster, since CornersToPixels converts null that way. Through DrawOnGraphics, a destination of 0, 0, 40, 40 at 150 percent should cover 60 by 60 pixels.

If rasterising fails or the context is null, nothing is painted. Bitmaps still reach the same DrawNineGrid calls. A test should load an SVG resource, draw it both ways at 100 and 150 percent, and check that pixels are painted inside the expected rectangle and none outside it. For an SVG with corners at a scale above 100, it still has to be checked that Draw cuts its raster the same way.

@@ -586,6 +586,11 @@
 
 void CQMPicture::DrawOnGraphics(int index, cairo_t* g, const RECT& dest, bool hole, IScalable* scale)
 {
+    // A drawing has no bitmap frame for DrawNineGrid; Draw rasterises it and takes the same units.
+    if (m_svg) {
+        Draw(index, g, dest, hole, true, scale);
+        return;
+    }
     DrawNineGrid(g, SubImage(index), dest, hole, scale, false);
 }
 
@@ -602,6 +607,22 @@
 
 void CQMPicture::DrawWithGdiPlusInPixels(int index, cairo_t* dc, const RECT& dest, IScalable* scale, bool hole)
 {
+    // Draw would scale dest again, so a drawing is rasterised here for this one call.
+    if (m_svg) {
+        cairo_surface_t* raster = nullptr;
+        int w = 0;
+        int h = 0;
+        bool rasterAlpha = true;
+        const int percent = scale ? scale->GetScaleFactor() : CHighDpi::GetScaleFactor();
+        if (dc == nullptr || !DuiLib::CRenderEngine::SVGPrepareBitmap(m_svg, percent, &raster, &w, &h, &rasterAlpha))
+            return;
+        // The raster is in scaled pixels, so the scaled corners cut both it and the destination.
+        int corners[4];
+        CornersToPixels(m_corners, scale, corners);
+        DrawNine(dc, raster, RECT{0, 0, w, h}, corners, dest, corners, hole, true);
+        cairo_surface_destroy(raster);
+        return;
+    }
     DrawNineGrid(dc, SubImage(index), dest, hole, scale, true);
 }
 
